The dialog tests stop as soon as a wrong value is refused. None of them goes on to correct the field and press OK again, although that is why the dialog stays open. Each stretch and skew field is also refused at only one end of its range, and the median size arrow is never pressed downwards.

Please have the range tests carry on to a corrected value that OK accepts and stores, try both ends of all four stretch and skew fields, and check the median arrow downwards, including what OK stores after the arrows are used.

The range tests for the options dialog and for the stretch and skew dialog are tables of wrong values. Each row names a field, the text typed into it and the message that must appear. Once the message and the refusal are checked, the row is finished and the next one starts. The tests therefore pin down the refusal, but not what the refusal is for.

A refused OK leaves the dialog open so that the user can put the number right. A dialog that refused 1001 and then went on refusing 1000 would pass the options table as it stands. So would one that accepted the corrected number but stored the old one, because the last checks in that loop only compare the members with their opening values, 9 and 7.

The stretch and skew table has a second gap. Field 0 is tried with 501, field 1 with 0, field 2 with 90 and field 3 with -90, so each field meets one end of its range. The lower bound of the first stretch field could be missing and no row would notice. The accepting part after the loop does not help here, since it uses 500 in field 0 and -89 in field 3, which are limits at the same ends that the table already tries.

The arrows test has a similar imbalance. The noise arrow is tried at both ends, down from 1 and up from 1000, while the median arrow is only pressed upwards from 9, where nothing moves. A median arrow whose down button did nothing would go unnoticed. The test also ends on the text of the fields, so it never shows that a number left there by an arrow reaches the members through OK.

I want to extend the existing rows rather than write a separate test of accepted values. A separate test would open a fresh dialog, type a good value and press OK, and it would miss the step that matters, which is a good value following a refused one in the same dialog. One more column, the value that OK must take next, gives both the recovery and the limits. I make it an int, because it is typed through QString::number and then compared with the members as an int, so one number serves both purposes.

For the options table the accepted values are 3, 9 and 3 for the median size and 1000 and 1 for the noise area. Most of them are simply the limit that the wrong text overshot. The median size needs more care because it must also be odd: the number next to 1 is 2, which is even, so the right correction is 3. For the even 4, both 3 and 5 would do, and I take 3 because it is a limit as well.

Before correcting an options field I click check boxes 1248 and 1309, so that noise removal and the median filter are both on. This is how a user gets at the two fields, and it means the accepted values are stored with their options in use. An assertion that the field is enabled follows the clicks, because keys sent to a disabled field would be lost and the failure would then point at the wrong thing.

Take the options row with 1001 as an example. Today it ends with the message about 1 to 1000 and the members still at 9 and 7. With the longer row, 1000 is typed next, OK must give Accepted and close the dialog, m_nNoiseArea must be 1000 and m_nMedianSize must still be 9. The recorder must also still hold just the one message from the refusal, so a second complaint about a good value fails the row.

For the stretch and skew dialog, take field 0 with the text 0, a pair that has no row today. The new row expects the refusal with the 1 to 500 message and a dialog that is still visible. Then 1 is typed and OK must be accepted with the values 1, 100, 0 and 0. Comparing all four members at once also catches a correction that lands in a neighbouring field. I build the expected vector from the opening values and replace only the entry for the field under test.

I do not add a check that a refused stretch or skew value leaves the members alone. The options test does promise that, but nothing here states it for this dialog, and it would still have to be checked before a test relied on it. The final values after the accepted OK are what the program uses, and those are covered. The accepting part after the loop stays, since it changes two fields in one go, which no row of the table does.

In the arrows test, one press down from 9 must give 8. CFloatSpinButtonCtrl steps by 1 in integer mode and knows only a range, so an even size is a normal stop for the arrow even though OK asks for an odd one. Next I type 3 and press down again, which must leave 3, matching the range of 3 to 9 that the neighbouring check already names. That gives the median arrow the same two ends as the noise arrow.

After the last noise check the fields hold 1000 and 3, both of them limits, so this is a good moment to press OK. It must be accepted without any message and store exactly those two numbers. If I left the median field on 8 instead, OK would have to refuse it for being even, and the test would then be about parity, which the row with 4 already covers. All of this uses only the controls and members that the tests work with already, so the dialogs themselves need no change.

@@ -108,16 +108,19 @@
         int field;
         const char* text;
         const char* message;
+        int accepted;
     };
     // Parity and range have separate messages for the median size: 4 lies within 3 to 9 but is
     // even, while 11 and 1 are odd and fall outside. For the noise area, 1001 and 0 are the
     // nearest values beyond each end.
+    // The last column is the correction typed after the refusal, always a limit of the range, so
+    // that the limits themselves are seen to be accepted.
     const Case cases[] = {
-        {1311, "4", "フィルタの口径は奇数で設定してください。"},
-        {1311, "11", "フィルタの口径は3～9の奇数で設定してください。"},
-        {1311, "1", "フィルタの口径は3～9の奇数で設定してください。"},
-        {1250, "1001", "1 から 1000 までの整数を入力してください。"},
-        {1250, "0", "1 から 1000 までの整数を入力してください。"},
+        {1311, "4", "フィルタの口径は奇数で設定してください。", 3},
+        {1311, "11", "フィルタの口径は3～9の奇数で設定してください。", 9},
+        {1311, "1", "フィルタの口径は3～9の奇数で設定してください。", 3},
+        {1250, "1001", "1 から 1000 までの整数を入力してください。", 1000},
+        {1250, "0", "1 から 1000 までの整数を入力してください。", 1},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one refused value from affecting the next, and its
@@ -142,6 +145,20 @@
         // number.
         EXPECT_EQ(open.dialog.m_nMedianSize, 9u);
         EXPECT_EQ(open.dialog.m_nNoiseArea, 7);
+
+        // The dialog stays open so that the value can be put right. Both check boxes are switched
+        // on first, which is how a user gets at the fields.
+        Click(open.dialog.control(1248));
+        Click(open.dialog.control(1309));
+        ASSERT_TRUE(open.dialog.control(c.field)->isEnabled()) << c.text;
+        Type(open.edit(c.field), QString::number(c.accepted));
+        Click(open.dialog.findChild<QPushButton*>(QStringLiteral("1")));
+        EXPECT_EQ(open.dialog.result(), QDialog::Accepted) << c.text;
+        EXPECT_FALSE(open.dialog.isVisible()) << c.text;
+        // The field that was not corrected keeps its opening value.
+        EXPECT_EQ(int(open.dialog.m_nMedianSize), c.field == 1311 ? c.accepted : 9) << c.text;
+        EXPECT_EQ(open.dialog.m_nNoiseArea, c.field == 1250 ? c.accepted : 7) << c.text;
+        EXPECT_EQ(MessageRecorder::instance().messages().size(), 1u) << c.text;
     }
 }
 
@@ -167,6 +184,12 @@
     EXPECT_EQ(open.edit(1250)->text(), QStringLiteral("8"));
     QTest::mouseClick(median->upButton(), Qt::LeftButton);
     EXPECT_EQ(open.edit(1311)->text(), QStringLiteral("9")) << "kept at the top of 3..9";
+    // The median arrow also moves by one, so it stops on the even 8 although OK wants an odd size.
+    QTest::mouseClick(median->downButton(), Qt::LeftButton);
+    EXPECT_EQ(open.edit(1311)->text(), QStringLiteral("8"));
+    Type(open.edit(1311), QStringLiteral("3"));
+    QTest::mouseClick(median->downButton(), Qt::LeftButton);
+    EXPECT_EQ(open.edit(1311)->text(), QStringLiteral("3")) << "kept at the bottom of 3..9";
     // Both ends of the noise range are tried: down from 1 stays at 1, and up from 1000 stays at
     // 1000.
     Type(open.edit(1250), QStringLiteral("1"));
@@ -175,6 +198,13 @@
     Type(open.edit(1250), QStringLiteral("1000"));
     QTest::mouseClick(noise->upButton(), Qt::LeftButton);
     EXPECT_EQ(open.edit(1250)->text(), QStringLiteral("1000"));
+
+    // What the arrows left in the fields, 1000 and 3, is what OK stores.
+    Click(open.dialog.findChild<QPushButton*>(QStringLiteral("1")));
+    EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(open.dialog.m_nNoiseArea, 1000);
+    EXPECT_EQ(open.dialog.m_nMedianSize, 3u);
+    EXPECT_TRUE(MessageRecorder::instance().empty());
 }
 
 TEST(BmpExpandShearDialog, EachFieldRefusesItsRange)
@@ -183,14 +213,20 @@
         int index;
         const char* text;
         const char* message;
+        int accepted;
     };
     // Index 0 and 1 are the two stretch fields, 2 and 3 the two skew fields. Each text is the
-    // first integer beyond one end of its range.
+    // first integer beyond one end of its range, and every field is tried at both ends. The last
+    // column is the limit at that end, typed as the correction after the refusal.
     const Case cases[] = {
-        {0, "501", "1 から 500 までの整数を入力してください。"},
-        {1, "0", "1 から 500 までの整数を入力してください。"},
-        {2, "90", "-89 から 89 までの整数を入力してください。"},
-        {3, "-90", "-89 から 89 までの整数を入力してください。"},
+        {0, "501", "1 から 500 までの整数を入力してください。", 500},
+        {0, "0", "1 から 500 までの整数を入力してください。", 1},
+        {1, "501", "1 から 500 までの整数を入力してください。", 500},
+        {1, "0", "1 から 500 までの整数を入力してください。", 1},
+        {2, "90", "-89 から 89 までの整数を入力してください。", 89},
+        {2, "-90", "-89 から 89 までの整数を入力してください。", -89},
+        {3, "90", "-89 から 89 までの整数を入力してください。", 89},
+        {3, "-90", "-89 から 89 までの整数を入力してください。", -89},
     };
     for (const Case& c : cases) {
         CBmpExpandShearDlg dialog;
@@ -205,6 +241,20 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
         ASSERT_FALSE(MessageRecorder::instance().empty());
         EXPECT_EQ(MessageRecorder::instance().last().text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+
+        // Correcting that one field is enough for OK to go through, and the other three come back
+        // as they were opened.
+        Type(dialog.field(c.index), QString::number(c.accepted));
+        Click(dialog.findChild<QPushButton*>(QStringLiteral("1")));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+        std::vector<int> expected{100, 100, 0, 0};
+        expected[c.index] = c.accepted;
+        EXPECT_EQ((std::vector<int>{dialog.m_nExpandHorizontal, dialog.m_nExpandVertical, dialog.m_nShearHorizontal,
+                                    dialog.m_nShearVertical}),
+                  expected)
+            << c.text;
+        EXPECT_EQ(MessageRecorder::instance().messages().size(), 1u) << c.text;
     }
     // The limits themselves are accepted: 500 and -89 go through, and the two fields left alone
     // come back as 100 and 0.
